metodo3 runs a complete search of the links for each album in the archive, even when an earlier search has already passed through that album's title. Such a title cannot reach more titles than the one the earlier search began from, so the work is wasted, and on long chains or rings of linked albums it dominates the query. Let the reachability search also report which titles it has reached, and have metodo3 pass over titles already covered, whatever order the albums were added in. The results of metodo3 and metodo4 must stay the same, including -1 for an empty archive.

Today metodo3 builds a Matrice from content, walks the albums, calls ampiezza for the title of each one and keeps the largest count in massimo. ampiezza returns that count and nothing else: its visto deque is local, so the knowledge of which titles were reached disappears when the call ends. metodo3 therefore has no way to tell that the next album's title was already found by the previous search, and it starts again from there. An archive can also hold several albums with one title, because aggiungi never refuses an album, and each of them triggers the same search again.

Those repeated searches cannot change the answer. If a title T is reached from S, then whatever T reaches by at least one link is also reached from S, simply by continuing the path. The count for T is therefore at most the count for S. Once S has been searched, every title it reached can be left out of the search for the maximum.

To use this, the search has to hand its findings back. I give ampiezza an optional pointer, coperti, in which it marks each title at the moment it counts it. The pointer defaults to nullptr, so a call with only a source number keeps compiling and gets the same count, which is what metodo4 relies on. I keep coperti apart from visto on purpose. If the two were one deque, a later search would treat titles found by an earlier one as already seen, and would return too small a count.

Skipping covered titles in album order would not be enough. Take C linking to D, B linking to C and A linking to B, added in that order. Today metodo3 runs three searches, with counts 1, 2 and 3, and returns 3. Plain skipping would still run all three, because none of these sources is covered when its turn comes. So ampiezzaMassima first marks in conArrivo every title that some album links to, and starts with the titles that are not marked. Here that is A alone: its search counts 3 and covers B, C and D, so the second round has nothing left to do and the result is still 3.

The second round is needed because of cycles. With A linking to B and B linking back to A, both titles have an incoming link, so the first round searches nothing. Today the two searches each count 2, since a source counts itself when a link leads back to it. In the new second round, whichever title is tried first counts 2 and covers both, the other is skipped, and the result stays 2. An album that links to itself is handled by the same round and counts 1.

ampiezzaMassima goes over all the numbers in the matrix, not over the albums. That brings in titles that appear only as the target of a link. They have no outgoing links, so if one is searched at all it counts 0 and cannot raise massimo. A repeated title presumably shares one number, and so it is tried at most once. The empty check in metodo3 stays ahead of the matrix, so -1 is unaffected.

The gain depends on the shape of the links. If many albums all link to one title and nothing links to them, each of them still needs its own search, as it does today. Finding the incoming links costs one extra pass over the matrix. I accept that, because it happens once per call. I could store the incoming marks in Matrice while it is built, but only this maximum needs them, so I keep them local to it.

Tests should pin the values above, and two mixed cases. With A and B linking to each other and X linking to Y, the answer is 2, which fails if the second round is lost. With A to C, C to D, B to E and E to C, the answer is 3, from B. That one fails if marks left by the search from A reduce a later count. The opening comment also has to change, because metodo3 no longer calls ampiezza with a number taken from numero.

@@ -1,8 +1,9 @@
 /*
  * Works out the four archive queries using deques for its working storage. Author totals and the
  * middle price come from a pass over the albums, while the two reachability queries build a
- * Matrice from the list and call ampiezza with a number taken from numero. The matrix is local to
- * the call, so it reflects the list as it stands at that moment. An empty list gives -1 in all
+ * Matrice from the list. metodo4 calls ampiezza with a number taken from numero; metodo3 uses
+ * ampiezzaMassima, which skips the titles that an earlier search has covered. The matrix is local
+ * to the call, so it reflects the list as it stands at that moment. An empty list gives -1 in all
  * four.
  */
 #include "ArchivioMusicale.h"
@@ -48,7 +49,9 @@
 
     // Counts the titles reached by at least one link. Marking on entry to the queue, not on
     // leaving it, keeps a title from being queued and counted twice.
-    int ampiezza(int sorgente) const
+    // If coperti is given, the titles reached are marked there too; marks it already holds do not
+    // affect the count.
+    int ampiezza(int sorgente, std::deque<bool>* coperti = nullptr) const
     {
         int n = static_cast<int>(arco.size());
         std::deque<bool> visto(n, false);
@@ -66,10 +69,41 @@
                     visto[v] = true;
                     trovati++;
                     coda.push_back(v);
+                    if (coperti != nullptr)
+                        (*coperti)[v] = true;
                 }
             }
         }
         return trovati;
+    }
+
+    // Largest ampiezza over all titles. A title reached by an earlier search cannot reach more than
+    // the title that search began from, so it is skipped.
+    int ampiezzaMassima() const
+    {
+        int n = static_cast<int>(arco.size());
+        std::deque<bool> conArrivo(n, false);
+        for (int u = 0; u < n; u++)
+            for (int v = 0; v < n; v++)
+                if (arco[u][v])
+                    conArrivo[v] = true;
+
+        std::deque<bool> coperti(n, false);
+        int massimo = 0;
+        // The first round takes the titles that nothing links to, since no search can cover them.
+        // The second takes what they leave uncovered, such as the titles of a closed cycle.
+        for (int giro = 0; giro < 2; giro++)
+        {
+            for (int s = 0; s < n; s++)
+            {
+                if (conArrivo[s] != (giro == 1) || coperti[s])
+                    continue;
+                int r = ampiezza(s, &coperti);
+                if (r > massimo)
+                    massimo = r;
+            }
+        }
+        return massimo;
     }
 };
 
@@ -128,15 +162,7 @@
     if (content.empty())
         return -1;
     Matrice m(content);
-    int massimo = 0;
-    for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
-    {
-        // at() finds the title because the constructor has numbered every title in content.
-        int r = m.ampiezza(m.numero.at(it->getTitolo()));
-        if (r > massimo)
-            massimo = r;
-    }
-    return massimo;
+    return m.ampiezzaMassima();
 }
 
 int ArchivioMusicale::metodo4()
